Dropping a library symbol on a board does menu work for each placed symbol under the drop point, even when there is nothing to choose between. With one placed symbol hit, or none, a popup menu is still created and destroyed without being shown, and a single symbol's designator is read for it as well. The chosen symbol's Tower is also duplicated just before the first one is released. Please make the drop do this work only when the user really has to choose. Which symbol is chosen, the menu's entries and its command ids must stay as they are.

ChooseHitSymbol creates its popup menu before it looks at the hits. For each hit whose type code is Type_SymbolInstance it then calls InstanceDesignator, which opens the Designator child, reads its text, copies it into a std::string and releases the child. Only after the loop does the function check how many symbols it has found. The menu is tracked only when symbols is above 1, so for zero or one symbol it is built and freed without ever being shown.

One placed symbol under the pointer is probably the most common case when somebody drops a new definition on a part, and an empty spot is probably the next. In both cases the menu work is pure overhead. This is not a tight numeric loop, since it runs once per drop. Still, the cost grows with the number of symbols hit, and it falls between the user letting go of the mouse and the program responding, so the waste is worth removing where it arises.

Take one hit that is a Symbol Instance. At present that means one CreatePopupMenu, one OpenChildTower, one string, one AppendMenuA, one FreeOwnerDrawnMenu and one DuplicateTower, and the answer is hits[0], which was known from the type code alone. With the new lines the loop records first as 0 and moves on, menu stays null, and the Tower in hits[0] is returned directly. With three hits that are all tracks or texts, symbols stays 0, first stays -1, and the result is null with no menu call at all.

Now take symbols at hits 0 and 3. The first one is only remembered. When the loop reaches hit 3, symbols becomes 2, so the menu is created, the entry for hit 0 goes in, and the entry for hit 3 follows. The ids are 10 and 13 as before, in the same order, and choosing 13 gives index 3. The id has to keep carrying the index into hits and not a position among the symbols, because the ids are what a menu hook or a test would see.

I considered two passes, one to count and one to fill the menu. That is easy to read, but it either reads each type code again or needs a second array of indices. Creating the menu at the second symbol keeps a single pass and needs only the remembered first index. I test the symbol count and not whether menu is null, because a failed CreatePopupMenu must not turn two symbols into an automatic choice of the first. With the count, a failed menu still leads to the tracking call and, as today, most likely to no choice.

The designator string can go too. InstanceDesignator copies the text because it may lie in the store and the child Tower is released before the text is used. AppendMenuA must already keep its own copy, since today it receives the c_str() of a temporary that dies at the end of the statement. If the entry is appended while the designator Tower is still held, the text is valid for the call and the std::string is unnecessary. A symbol without a designator, or with a null text, still gets an empty entry.

The last cost is DuplicateTower on the chosen hit. It exists only because the caller releases every hit afterwards, so one Tower is copied just before its original is freed. Each hit is a new Tower that the caller owns, so the chosen one can be moved out of the array with std::exchange, which leaves null in its slot. That needs the utility header.

The release loop in DropSymbolOnBoard then meets a null slot. ReleaseTower already takes a variable that may be null, because InstanceDesignator calls it on the result of OpenChildTower even when that is null. The loop can therefore stay as it is, with a comment explaining the empty slot. The instance goes on to LoadDroppedSymbolDefinition as before, so whatever that function does about ownership applies to the moved Tower just as it did to the duplicate.

Dismissing the menu needs care, because chosen now starts as first and not as -1. In the branch for several symbols it must be set on both outcomes: the index when the id lies in the range from kDropMenuFirstId up to, but not including, kDropMenuFirstId plus count, and -1 otherwise. An id of 0 from a dismissed menu then still yields null and leaves all the hits to the caller. The menu is freed inside the same branch, so the free matches the creation.

A test should pin down that a drop on one symbol hands over that symbol without a menu being tracked, and that a drop on two overlapping symbols offers both designators in hit order with ids based on their hit positions. It should also cover choosing the later symbol, dismissing the menu, and a symbol without a designator among several. Checking that each hit is released once, with the chosen one handed on, would guard the ownership move.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/core_utilities.h"
 #include "app/open_requests.h"
@@ -50,40 +51,46 @@
   return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
-// The Designator String of a placed symbol, or "".
-std::string InstanceDesignator(const Tower* instance) {
-  Tower* designator = OpenChildTower(instance, Type_Designator);
+// Adds the placed symbol at hits[index] to the menu under its Designator String, or "".
+void AppendSymbolItem(HMENU menu, Tower* const* hits, int index) {
+  Tower* designator = OpenChildTower(hits[index], Type_Designator);
   const char* text = designator ? GetDesignatorText(designator) : nullptr;
-  // Copied before the release below, as the text may lie in the store.
-  std::string result = text ? text : "";
+  // The id carries the index into hits, not the position in the menu: symbols at hits 0 and 3
+  // get ids 10 and 13, and choosing 13 gives back 3. The menu copies the text, which may lie in
+  // the store, so the item is added before the release below.
+  AppendMenuA(menu, MF_STRING, kDropMenuFirstId + static_cast<UINT>(index), text ? text : "");
   ReleaseTower(&designator);
-  return result;
 }
 
 // The placed symbol the user means: the one Symbol Instance hit, or the one
-// chosen from a menu of their designators; null when none.
+// chosen from a menu of their designators; null when none. The Tower returned
+// is taken out of hits, which holds null in its place.
 Tower* ChooseHitSymbol(HWND window, Tower** hits, int count, POINT screen) {
-  int only = -1, symbols = 0;
-  HMENU menu = CreatePopupMenu();
+  int first = -1, symbols = 0;
+  HMENU menu = nullptr;
   for (int i = 0; i < count; ++i) {
     if (TowerEntity(hits[i])->typeCode != Type_SymbolInstance) continue;
     ++symbols;
-    only = i;
-    // The id carries the index into hits, not the position in the menu: symbols at hits 0 and 3
-    // get ids 10 and 13, and choosing 13 gives back 3.
-    AppendMenuA(menu, MF_STRING, kDropMenuFirstId + static_cast<UINT>(i), InstanceDesignator(hits[i]).c_str());
+    if (symbols == 1) {
+      first = i;
+      continue;
+    }
+    // Only a second symbol makes a choice necessary, so the menu and the designators wait for it.
+    if (symbols == 2) {
+      menu = CreatePopupMenu();
+      AppendSymbolItem(menu, hits, first);
+    }
+    AppendSymbolItem(menu, hits, i);
   }
-  int chosen = -1;
-  if (symbols == 1) {
-    chosen = only;
-  } else if (symbols > 1) {
+  int chosen = first;
+  if (symbols > 1) {
     const BOOL id = TrackOwnerDrawnPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, window);
-    if (id >= static_cast<BOOL>(kDropMenuFirstId) && id < static_cast<BOOL>(kDropMenuFirstId) + count)
-      chosen = id - static_cast<BOOL>(kDropMenuFirstId);
+    const bool picked =
+        id >= static_cast<BOOL>(kDropMenuFirstId) && id < static_cast<BOOL>(kDropMenuFirstId) + count;
+    chosen = picked ? id - static_cast<BOOL>(kDropMenuFirstId) : -1;
+    FreeOwnerDrawnMenu(menu);
   }
-  FreeOwnerDrawnMenu(menu);
-  // A Tower of its own, since the caller releases every hit after the choice.
-  return chosen >= 0 ? DuplicateTower(hits[chosen]) : nullptr;
+  return chosen >= 0 ? std::exchange(hits[chosen], nullptr) : nullptr;
 }
 
 void StartPlacing(HWND window, CurrentWindowData& block, Tower* definition) {
@@ -116,6 +123,7 @@
   // and the loops must stop there.
   if (count > kHitCapacity) count = kHitCapacity;
   Tower* instance = count ? ChooseHitSymbol(window, hits, count, screen) : nullptr;
+  // The chosen symbol's place in hits is null by now, so its Tower outlives this loop.
   for (int i = 0; i < count; ++i) ReleaseTower(&hits[i]);
   if (instance) {
     LoadDroppedSymbolDefinition(instance, drop->containerFile, drop->itemName);
